The interval width of a chart is measured from the first two interval values, whether or not those values are valid. If one of them is missing, the width comes out meaningless, although later intervals of the same chart could supply a usable distance. Please let the width be measured from the first two directly neighbouring intervals whose values are both valid, for charts with one series per interval as well as for the others, where the longest series counts. If no such pair exists, the interval axis length should be the width. Charts whose first two interval values are valid must keep their present width.

getIntervalWidthDC derives the width of one interval from two values and the interval scaling. In a chart with one series per interval, it reads the first item of series 0 and of series 1. Otherwise it reads items 0 and 1 of the longest series. In both branches it calls getValue and passes the result to mapValue without asking whether the value is valid. Apart from null checks, the only checks before that concern counts: at least two series, or at least two items in some series.

A count does not say that the values are there. A missing element stands for -1.7976931348623157e+308, a value that lies below every lower limit and is therefore never valid. getValue probably hands out this number as it is, because nothing in this function filters it. One missing value at the start is then enough to spoil the width for the whole chart, even if all the following interval values are fine. The bar chart uses this width, probably to size its bars, so the effect would not stay within one item.

Take an upright chart whose interval scaling maps 2 to 250 and 3 to 350, and whose longest series has the interval values missing, 2, 3. The present lines subtract the mapped positions of the missing value and of 2. On a linear scaling, that gives an enormous or infinite distance. The new lines reject the pair of items 0 and 1, accept items 1 and 2, and return 100. With the values 2, 3 and then anything, both versions use items 0 and 1 and return 100.

I look for the first valid pair and not for the smallest distance over all pairs. The smallest distance would also cover unevenly spaced intervals, but it would change the width of charts that are measured from a valid first pair today. Even on an even axis it could shift the result slightly, since mapValue returns a float widened to double and the differences need not be exactly equal. With the first valid pair, a chart whose first two values are valid passes the same two numbers to the same subtraction.

The two values must belong to direct neighbours. I could skip the missing value and pair the values on both sides of it, but their distance covers two intervals and would double the width. Dividing by the number of steps would assume even spacing in a place where the data has a hole. So for 1, missing, 3, missing there is no pair, and the function returns getIntervalAxisLengthDC(). That is already its answer when there are too few intervals or there is no scaling. With plot bounds of {50, 20, 450, 320}, an upright chart then gets 400.

The search goes into two small functions local to this file, one that steps over series and one that steps over the items of a given series. They need only public queries of the chart, so the class declaration stays as it is. They call the chart's own isValidValue and getValue, which are virtual, so a chart type that redefines either of them is still respected. The series search returns false for zero or one series, which makes the separate count check in that branch unnecessary. The test for the data manager stays in the other branch, because getLongestSeries is called on the manager directly.

isValidValue probably also rejects values outside limits that the user has set, not just missing ones. A first interval value outside such limits is then passed over too. On an evenly spaced axis this makes no visible difference, and on an uneven one the width comes from a later pair. I accept this, since an excluded value is a poor basis for the width. The search also stays within the longest series: if that series has no valid pair, the other series are not tried.

A test should pin down four cases for items: both first values valid, the first missing, the second missing with a valid pair after it, and no valid pair at all. The first two and the last should be repeated with one series per interval. A reversed scaling with a missing first value is worth adding, because the absolute difference must still be positive for a later pair.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 using Trelvin::pzDataConstants;
+
+namespace {
+
+// Finds the first two successive series whose first items both have a valid interval value, and
+// stores these values. Returns false and leaves a and b untouched when there are none.
+bool findIntervalPairOfSeries(const pzBaseChart& chart, double& a, double& b) {
+    const std::int32_t n = chart.getNumOfChartSeries();
+    for (std::int32_t s = 0; s + 1 < n; ++s) {
+        if (!chart.isValidValue(s, 0, 0) || !chart.isValidValue(s + 1, 0, 0))
+            continue;
+        a = chart.getValue(s, 0, 0);
+        b = chart.getValue(s + 1, 0, 0);
+        return true;
+    }
+    return false;
+}
+
+// The same for two successive items of series s.
+bool findIntervalPairOfItems(const pzBaseChart& chart, std::int32_t s, double& a, double& b) {
+    const std::int32_t n = chart.getNumOfItems(s);
+    for (std::int32_t i = 0; i + 1 < n; ++i) {
+        if (!chart.isValidValue(s, 0, i) || !chart.isValidValue(s, 0, i + 1))
+            continue;
+        a = chart.getValue(s, 0, i);
+        b = chart.getValue(s, 0, i + 1);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- data ----
 
@@ -209,27 +240,26 @@
     return mPlotBounds[2] - mPlotBounds[0];
 }
 
-// Measures the device distance between two neighbouring interval values. Only the first pair is
-// looked at, so the result stands for the whole axis only when the intervals are evenly spaced.
-// With fewer than two intervals, or no scaling, the whole axis length is the width.
+// Measures the device distance between two neighbouring interval values. Only the first pair with
+// two valid values is used, so the result stands for the whole axis only when the intervals are
+// evenly spaced. The values on both sides of a missing one are not paired, since their distance
+// covers two intervals. With fewer than two intervals, no valid pair or no scaling, the whole axis
+// length is the width.
 float pzBaseChart::getIntervalWidthDC() const {
     double a = 0.0;
     double b = 0.0;
     if (getDoShowOneSeriesPerInterval()) {
-        if (getNumOfChartSeries() <= 1)
+        // Each series fills one interval here, so the neighbours are the first items of two
+        // successive series. A single series has no neighbour and gets the axis length as well.
+        if (!findIntervalPairOfSeries(*this, a, b))
             return getIntervalAxisLengthDC();
-        // Each series fills one interval here, so the neighbours are the first items of series 0
-        // and series 1.
-        a = getValue(0, 0, 0);
-        b = getValue(1, 0, 0);
     } else {
-        // Passing this test means some series has at least two items, so the longest one can
-        // supply items 0 and 1. It also guards the use of the data manager just below.
+        // Passing this test means some series has at least two items, so the longest one has
+        // neighbours to look at. It also guards the use of the data manager just below.
         if (mDataManager == nullptr || mDataManager->getMaxNumOfItems() <= 1)
             return getIntervalAxisLengthDC();
-        const std::int32_t s = mDataManager->getLongestSeries();
-        a = getValue(s, 0, 0);
-        b = getValue(s, 0, 1);
+        if (!findIntervalPairOfItems(*this, mDataManager->getLongestSeries(), a, b))
+            return getIntervalAxisLengthDC();
     }
     pzAxisScaling* scaling = getIntervalScaling();
     if (scaling == nullptr)
